When a step that prepares a stock list test goes wrong, the test either blames the list or says nothing. The calls that fill the modules refuse with only a log, the result of saving the prepared decoration stock is ignored, and a failing factory case is traced as a bare number. The check after the restart would also pass if the second decoration cleaning had never been saved. Failures should name the ids or the factory level at fault, and that unsaved cleaning should be caught. The existing list expectations stay as they are.

These tests fill a module and then compare a list with the expected ids. The filling goes through AddBook, AddCoffee, AddFood, AddHandBook, AddAnimal and Add, all of which return void. The stock modules refuse a bad amount or an id without a table row with only a log, so a refusal never reaches the test as a result. The first thing that fails is then the list comparison, which reads as a fault in sorting or filtering although the cause is one step earlier.

The book test shows this. Suppose AddBook refuses 7002 because its row did not load. Under the present lines, FindAllBook gives 7003, 7001 where the test expects 7002, 7003, 7001. Someone reading that failure would go to the level order first. With a check straight after the loop, the first failure says that 7002 is not held, and the list failure that follows is recognisable as its consequence.

The decoration test has the same weakness in a sharper form. It writes a prepared stock with SaveStruct and drops the bool that SaveStruct returns. If the store refuses the write, or the entry cannot be read back, the module starts with an empty dictionary. The first list check would then fail with an empty list. The checks that 23999 and 23001 are gone would pass, although nothing had been cleaned, because those entries were never there.

The end of that test has a real hole, not only a poor message. FindAllDecoration without a kind removes 23003, which is at 0, and saves. The test then restarts and calls FindAllDecoration again, expecting 23002 alone. But that call cleans the stock itself. If the earlier cleaning had stayed in memory, the saved stock would still hold 23002 at 2 and 23003 at 0. The call after the restart would drop 23003 once more and return exactly the expected list.

So I want the stock examined after Restart and before any list is built. In the example above, HaveKey(23003) answers true at that point, and the test fails with a message that 23003 came back from the saved stock. When the cleaning was saved, 23001, 23999 and 23003 are all absent and 23002 still has its count of 2. The count matters too, because an empty saved stock would satisfy the three absence checks.

For the filling steps I prefer one helper in the fixture to a row of separate HaveKey checks. It takes a module and the ids, collects those that the module does not hold, and returns a testing::AssertionResult that lists them. A plain EXPECT_TRUE on HaveKey inside a loop would print the expression with the variable id and not its value, so each loop would need its own message. With the helper, one failure names every missing id at once.

The modules already share the shape that the helper needs: each has a const HaveKey that takes the id. FoodModule is the exception, because it keeps two stocks and its HaveKey also takes sell. I let the helper pass any further arguments on to HaveKey, so the dishes on sale and the dish in the bag go through the same code. That also checks that 3003 went into the stock that is not on sale, which is the separation the two FindAllFood expectations rest on.

I have considered giving the add calls a result instead, so that a test could check it directly. That would change the interface of every stock module for the sake of its tests, and it would still not cover a dictionary that fails to load. Capturing the log and searching it for refusals is another option, but it would tie the tests to log wording that has nothing to do with lists. Asking the module what it holds is the simplest check and covers both causes.

The choice between EXPECT and ASSERT needs some care. The book, coffee and dish sections of one test are independent, and so are the three handbook sections, so a refused book should not keep the coffee lists from being checked. I use EXPECT there and accept that a set-up failure may be followed by a list failure. In the decoration test everything but the last list, which comes from the table, rests on the one prepared stock, so a refused save or a failed load stops the test with ASSERT.

The handbook test needs its checks on the module that actually decides the order. For 3001 and 7001 that is HandBookModule after AddHandBook. For 5003 there are two facts: AnimalModule owns the animal, and the handbook knows it without an AddHandBook call. The present comment claims the second, but the test only shows it through the position of 5003 in the list. Checking both separately tells a refused animal from a missing mark.

In the factory loop, SCOPED_TRACE(c.level) puts just 0, 1 or 3 beside a failure, and the reader has to guess what the number counts. A testing::Message that says both factories are at that level fixes this. The slots are also written directly into the dictionary, so I compare GetSlotLevel for 1015 and 1016 with the case's level before the lists are read. For level 0 nothing is set after Clear, and GetSlotLevel gives 0 for a slot not unlocked, so the same comparison holds there without a special branch. These are EXPECT checks because every case sets its own slots.

One more precondition belongs in the decoration test. It calls Unsave so that finding the key later proves that the list wrote the stock. If Unsave did not remove the entry, IsSaved would be true whatever the list did. Asserting that the key is absent right after Unsave makes that proof sound. The comparison of the loaded stock takes its ids from stored.Keys(), so the two cannot drift apart if someone adds an entry to the prepared stock.

Every list expectation keeps its ids and its order, and the new checks only read state that the tests have just set up. The one assumption I rely on is that loading the decoration stock does not clean it. DecorationModule describes the cleaning as part of building a list and mentions none for the load, so 23999 and the entries at 0 should all be present before the first list. The helper needs no new include, because gtest and vector are enough for it.

@@ -20,11 +20,28 @@
 using namespace KoroGame;
 using snout::test::Ids;
 
-class StockListsTest : public snout::test::StockTest {};
+class StockListsTest : public snout::test::StockTest {
+  protected:
+    // Whether the module holds every one of the ids; a failure names those it lacks. The calls
+    // that fill a module return nothing and refuse with no more than a log, so the tests ask here
+    // whether their set-up arrived before they look at a list built on it. `which` is handed on
+    // to HaveKey, for a module with more than one stock (the `sell` of FoodModule).
+    template <class Module, class... Which>
+    static testing::AssertionResult Holds(const Module& stock, const Ids& ids, Which... which) {
+        Ids missing;
+        for (int id : ids)
+            if (!stock.HaveKey(id, which...)) missing.push_back(id);
+        if (missing.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not held: " << testing::PrintToString(missing);
+    }
+};
 
 TEST_F(StockListsTest, BagListsGoByLevelAndDropLevelsOutsideTheBag) {
-    for (int id : {7001, 7002, 7003, 7009})
+    const Ids books = {7001, 7002, 7003, 7009};
+    for (int id : books)
         BookModule::Instance().AddBook(id, 1);
+    // Not fatal, here and below: the coffee and the dishes do not depend on the books.
+    EXPECT_TRUE(Holds(BookModule::Instance(), books)) << "AddBook refused a book";
     // The highest level comes first, whatever the order of adding. 7009 is in stock but has a
     // level the bag does not show.
     EXPECT_EQ(BookModule::Instance().FindAllBook(), (Ids{7002, 7003, 7001}));
@@ -35,12 +52,15 @@
 
     CoffeeModule::Instance().AddCoffee(25001, 1);
     CoffeeModule::Instance().AddCoffee(25002, 1);
+    EXPECT_TRUE(Holds(CoffeeModule::Instance(), {25001, 25002})) << "AddCoffee refused a coffee";
     EXPECT_EQ(CoffeeModule::Instance().GetAllCoffee(), (Ids{25002, 25001}));
     EXPECT_EQ(CoffeeModule::Instance().FindAllCoffeeDataUnderLevel(2), (Ids{25001}));
 
     FoodModule::Instance().AddFood(3001, 1, true);
     FoodModule::Instance().AddFood(3002, 1, true);
     FoodModule::Instance().AddFood(3003, 1, false);
+    EXPECT_TRUE(Holds(FoodModule::Instance(), {3001, 3002}, true)) << "a dish is not on sale";
+    EXPECT_TRUE(Holds(FoodModule::Instance(), {3003}, false)) << "the dish is not in the bag";
     EXPECT_EQ(FoodModule::Instance().FindAllFood(true), (Ids{3002, 3001}));
     EXPECT_EQ(FoodModule::Instance().FindAllFood(false), (Ids{3003}));
     EXPECT_EQ(FoodModule::Instance().FindAllFoodByLevel(2), (Ids{3003}));
@@ -50,14 +70,19 @@
     // Going by level from the top this dish would come last, so finding it first shows that a
     // known entry goes ahead of the unknown ones.
     HandBookModule::Instance().AddHandBook(3001);  // the dish of the lowest level
+    EXPECT_TRUE(Holds(HandBookModule::Instance(), {3001})) << "the dish is not in the handbook";
     EXPECT_EQ(FoodModule::Instance().FindAllFoodsFromData(), (Ids{3001, 3002, 3003}));
 
     HandBookModule::Instance().AddHandBook(7001);
+    EXPECT_TRUE(Holds(HandBookModule::Instance(), {7001})) << "the book is not in the handbook";
     EXPECT_EQ(BookModule::Instance().FindAllBooksFromData(), (Ids{7001, 7002, 7003}));
 
     // Adding an animal marks it in the handbook by itself, so no AddHandBook call is needed to
     // bring 5003 to the front.
     AnimalModule::Instance().AddAnimal(5003);
+    // Two checks, to tell a refused animal from one that was added without its mark.
+    EXPECT_TRUE(Holds(AnimalModule::Instance(), {5003})) << "AddAnimal refused the animal";
+    EXPECT_TRUE(Holds(HandBookModule::Instance(), {5003})) << "AddAnimal did not mark the animal";
     EXPECT_EQ(AnimalModule::Instance().FindAllAnimalsFromData(), (Ids{5003, 5001, 5002}));
 }
 
@@ -75,7 +100,7 @@
         {3, {19003, 19002}, {19102}},
     };
     for (const FactoryCase& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(testing::Message() << "both factories at level " << c.level);
         // The slots are written straight into the dictionary, without AddSlot and
         // UpgradeSlotLevel, so each case sets its level in one step. Clearing first keeps the
         // factories of the previous case out, and level 0 leaves none at all.
@@ -85,6 +110,9 @@
             slots.Set(1015, SlotSeri(1015, c.level, SlotType::fertilizerFactory));
             slots.Set(1016, SlotSeri(1016, c.level, SlotType::fodderFactory));
         }
+        // A slot not unlocked has level 0, so this holds for the case without factories too.
+        EXPECT_EQ(SlotModule::Instance().GetSlotLevel(1015), c.level) << "fertilizer factory slot";
+        EXPECT_EQ(SlotModule::Instance().GetSlotLevel(1016), c.level) << "fodder factory slot";
         EXPECT_EQ(FertilizerFodderModule::Instance().FindAllFertilizer_Make(), c.fertilizer);
         EXPECT_EQ(FertilizerFodderModule::Instance().FindAllFodder_Make(), c.fodder);
     }
@@ -93,8 +121,10 @@
     // offered above, are listed here. One stock holds both sorts, and each list picks out its own,
     // highest level first.
     auto& stock = FertilizerFodderModule::Instance();
-    for (int id : {19001, 19101, 19003, 19102})
+    const Ids added = {19001, 19101, 19003, 19102};
+    for (int id : added)
         stock.Add(id, 1);
+    EXPECT_TRUE(Holds(stock, added)) << "Add refused a fertilizer or a fodder";
     EXPECT_EQ(stock.FindAllFertilizer(), (Ids{19003, 19001}));
     EXPECT_EQ(stock.FindAllFodder(), (Ids{19102, 19101}));
 }
@@ -109,12 +139,17 @@
     stored.Add(23002, 2);
     stored.Add(23003, 0);
     // Saved before the module is first used, so the stock it loads is this one.
-    AccountModule::Instance().SaveStruct("DECORATIONDIC", stored);
+    ASSERT_TRUE(AccountModule::Instance().SaveStruct("DECORATIONDIC", stored))
+        << "the store refused the prepared stock";
     auto& stock = DecorationModule::Instance();
+    // A stock that cannot be read is only logged and leaves the module empty. The checks for
+    // removed entries would then pass with nothing cleaned, so the test stops here instead.
+    ASSERT_TRUE(Holds(stock, stored.Keys())) << "the module did not load the prepared stock";
 
     // The module has its stock in memory by now. With the saved copy gone, finding the key again
     // proves that building the list wrote the cleaned stock.
     Unsave("DECORATIONDIC");
+    ASSERT_FALSE(IsSaved("DECORATIONDIC")) << "the prepared stock is still in the store";
     EXPECT_EQ(stock.FindAllDecoration(DecorationData::DecorationEnum::Type11), (Ids{23002}));
     EXPECT_TRUE(IsSaved("DECORATIONDIC"));
     EXPECT_FALSE(stock.HaveKey(23999));
@@ -126,6 +161,12 @@
     EXPECT_EQ(stock.FindAllDecoration(), (Ids{23002}));
     EXPECT_FALSE(stock.HaveKey(23003));
     Restart();
+    // Looked at before a list is built: building one cleans the stock again, which would hide
+    // that the cleaning before the restart was never saved.
+    for (int id : {23001, 23999, 23003})
+        EXPECT_FALSE(DecorationModule::Instance().HaveKey(id)) << id << " came back from the saved stock";
+    EXPECT_EQ(DecorationModule::Instance().GetDecorationCount(23002), 2)
+        << "the entry in order did not survive the restart";
     EXPECT_EQ(DecorationModule::Instance().FindAllDecoration(), (Ids{23002}));
     // This list comes from the table and not from the stock: 23001 appears although its entry was
     // removed.
